The test loader can remove the engine while it runs, but no command installs it again, and its one window is the only owner it can offer. So a test cannot check from one loader that a second owner is refused while the first is alive, that the engine can pass from one owner to another, or what happens once an owner window is gone. Let a test load and unload the engine on command for either of two owner windows, close the second without ending the loader, and tell from the log which window was sent a toggle message. Commands given without an owner must work as before.

The loader's command list has `unload` but no counterpart. `RunCommand` answers it by calling `UnloadVirelEngine(window)` with the loader's own window and logging the result. Once a test has sent it, the list offers nothing that installs the engine again, so the rest of that run can only observe a process without it.

The second limit is that `window` is the only owner available. The engine's interface is defined in terms of owners: `LoadVirelEngine` returns 0 when a hook of this build is already installed by a live owner, and `UnloadVirelEngine` removes the hook installed for the owner it is given. A program with a single window cannot exercise the words "live owner" or "installed for owner", because there is never another window to compare with.

A plain `load` command for the existing window would close the first gap only. Starting a second loader process would provide another owner, but then two logs and two command files have to be coordinated, and killing a process ends its thread as well as its window. The header comment already explains that Windows and Wine treat hooks differently when the thread ends. A second window in the same process and thread isolates the question, because the owner can disappear while the thread that installed the hook keeps running.

So `load` and `unload` both take an optional owner argument, read with `e2e::ArgInt` and a fallback of 0. Zero means the loader's own window, and the documented value 1 means the second one. `OwnerWindow` makes that choice and creates the second window the first time a command names it. A test that never names it gets no extra window and no extra log line.

The second window needs its own window procedure. The existing one calls `PostQuitMessage(0)` on `WM_DESTROY`, so sharing it would make closing the second window end the whole loader. `SecondWindowProc` only clears `secondWindow` at that point, which also lets a later `load 1` create a fresh window. It needs its own class name too, since the procedure belongs to the registered class. After a close, `CreateTopWindow` registers that class again; the registration fails because the class still exists, but the helper ignores that result and the window is created from the existing class.

Toggle messages that reach the second window are logged as `second-toggle` followed by the state. I do not want to reuse `toggle`, because a test that waits for that line would then accept a message sent to the wrong owner. Nor do I want to add a word to the existing line, since tests probably compare it as it stands. The handle is logged on a `second` line when the window is created. The window is never shown, so it should not take the focus from the program a test is typing into.

Take `6 unload 1` as the first example. At present the argument is ignored, so the engine is unloaded for the loader's own window and the log gets `done 6` with that result. With the owner argument, the second window is created if needed, its handle is logged, and the call is made for that window. If the first window holds the hook, the interface says that this window has nothing to remove, so I expect `done 6 0`. This is the one existing command form whose effect changes, and the command list never offered an argument for `unload`.

For the second example, suppose the first window holds the hook and a test sends `7 load 1`, `8 unload`, `9 load 1`. By the contract of `LoadVirelEngine`, the first should log `done 7 0`, because the owner is alive. The plain `unload` takes the fallback 0 and still calls `UnloadVirelEngine(window)`, so it logs a nonzero result on success. Then `done 9 1` shows that the engine has changed hands, and a `toggle` command should produce `second-toggle` and no `toggle` line.

The `close` command destroys the second window and deliberately does not call `UnloadVirelEngine`, since unloading first would hide the case of an owner that has vanished. It logs 1 when there was a window and 0 when there was none, so a test notices if it closes something that was never created. What a following `load` returns is for the engine to decide; its contract refuses only for a live owner, so 1 is the expected answer, but that still has to be checked on both Windows and Wine.

I keep `load` to the single call and do not set the encoding, keyboard or hot key afterwards. Those have commands of their own, and setting them silently would hide whether they survive an unload. If `CreateTopWindow` fails, the error is logged and the command ends with `done` and `failed`, so a null handle never reaches the engine and the test does not wait for a missing answer.

Two existing places are affected by the second window. The barrier is still posted to the first window, but both windows belong to one thread and therefore share one queue of posted messages. Anything already posted to either is handled before the barrier returns, and the comment there should say so. When the first window is destroyed, the second should go with it before `PostQuitMessage(0)`, so that no owner window of the loader is left when the message loop ends, just as with one window.

A test should pin down the refusal, the handover and the vanished owner separately, with a barrier after each `toggle` before it decides that a line is absent. It should also check that closing the second window leaves the loader answering commands, that a second `close` reports 0, and that `unload` without an argument still acts on the first window.

@@ -11,7 +11,18 @@
 //   barrier <id>                when a barrier posted to itself comes back through its queue
 //   done <id> [<result>]        after each command
 //   exit                        just before it returns from main (the engine detaches after it)
-// Commands: hotkey ALT VK, encoding N, keyboard N, toggle, unload, barrier, exit.
+// Commands: hotkey ALT VK, encoding N, keyboard N, toggle, load [OWNER], unload [OWNER], close,
+// barrier, exit.
+//
+// load and unload call LoadVirelEngine and UnloadVirelEngine for an owner window and report the
+// result. OWNER is 0 for the window above (the default) or 1 for a second one, so that a test can
+// see a second owner refused, the engine change hands, or its owner vanish. load sets no encoding,
+// keyboard or hot key; those have their own commands. The second window stays hidden, is created
+// by the first command that names it, and logs:
+//   second <window handle>      when it is created
+//   second-toggle <wParam>      for every toggle message it receives
+// close destroys the second window without unloading the engine first; its result is 1, or 0 when
+// there is no second window.
 //
 // --remove-stale-hooks 1 first removes every hook of the desktop, for a loader started after one
 // that was killed: Windows removes a hook with the thread that set it, Wine keeps it (only there
@@ -23,12 +34,15 @@
 
 const UINT kBarrierMessage = WM_APP + 1;
 const char kWindowClass[] = "VirelTestLoader";
+const char kSecondWindowClass[] = "VirelTestLoaderSecond";
 // Spelled out here rather than taken from the engine: the test checks the name it posts under.
 const char kToggleMessageName[] = "UWM_TAMILONOFF_MSG-VR4031B1_14D3_11d5_A025_006067718D04";
 
 e2e::Log logFile;
 const char* commandPath = nullptr;
 UINT toggleMessage = 0;
+// The other window the engine can be loaded for; null until a command names it and after close.
+HWND secondWindow = nullptr;
 
 // Wine's hook handles are user handles: an index in the low word (even numbers from 0x20 up),
 // any generation matching a high word of 0. Removing a handle that is no hook fails harmlessly.
@@ -38,6 +52,40 @@
     if (UnhookWindowsHookEx(reinterpret_cast<HHOOK>(low))) ++removed;
   }
   return removed;
+}
+
+LRESULT CALLBACK SecondWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == toggleMessage && toggleMessage != 0) {
+    logFile.Line("second-toggle %u", static_cast<unsigned>(wParam));
+    return 0;
+  }
+  if (message == WM_DESTROY) {
+    // Only the first window ends the program.
+    secondWindow = nullptr;
+    return 0;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The owner window a load or unload command names, or null when the second one cannot be created.
+HWND OwnerWindow(HWND window, const e2e::Command& command) {
+  if (e2e::ArgInt(command, 0, 0) == 0) return window;
+  if (secondWindow == nullptr) {
+    // Never shown, so that the program under test keeps the focus.
+    secondWindow = e2e::CreateTopWindow(kSecondWindowClass, SecondWindowProc,
+                                        "Virel test loader, second owner", 320, 120);
+    if (secondWindow == nullptr) {
+      logFile.Line("error CreateWindow %lu", GetLastError());
+    } else {
+      logFile.Line("second %p", static_cast<void*>(secondWindow));
+    }
+  }
+  return secondWindow;
+}
+
+// Leaves the engine alone: a test closes the window to see what becomes of a hook without owner.
+bool CloseSecondWindow() {
+  return secondWindow != nullptr && DestroyWindow(secondWindow) != 0;
 }
 
 void RunCommand(HWND window, const e2e::Command& command) {
@@ -50,11 +98,21 @@
     SetTamilKeyboard(e2e::ArgInt(command, 0, 0));
   } else if (command.verb == "toggle") {
     ToggleTamil();
-  } else if (command.verb == "unload") {
-    logFile.Line("done %s %d", id, UnloadVirelEngine(window));
+  } else if (command.verb == "load" || command.verb == "unload") {
+    HWND owner = OwnerWindow(window, command);
+    if (owner == nullptr) {
+      logFile.Line("done %s failed", id);
+      return;
+    }
+    int result = command.verb == "load" ? LoadVirelEngine(owner) : UnloadVirelEngine(owner);
+    logFile.Line("done %s %d", id, result);
+    return;
+  } else if (command.verb == "close") {
+    logFile.Line("done %s %d", id, CloseSecondWindow() ? 1 : 0);
     return;
   } else if (command.verb == "barrier") {
-    // Everything already posted to this window is handled before the barrier comes back.
+    // Everything already posted to this window or the second one is handled before the barrier
+    // comes back: both belong to this thread and share its queue.
     PostMessageA(window, kBarrierMessage, static_cast<WPARAM>(atoi(id)), 0);
   } else if (command.verb == "exit") {
     logFile.Line("done %s", id);
@@ -85,6 +143,8 @@
       logFile.Line("barrier %u", static_cast<unsigned>(wParam));
       return 0;
     case WM_DESTROY:
+      // The second window goes with the first, so no owner is left when the loop ends.
+      CloseSecondWindow();
       PostQuitMessage(0);
       return 0;
   }
